The tests of the leader's steps after a poll mostly follow the easy path. For the pattern move, nothing pins down a tied value, a displacement started afresh, or a failed evaluation. For the model step, nothing pins down a minimiser beyond a bound, a coordinate with one trial point missing, a tied value, or rows told beforehand. The parabola's offset is checked towards positive coordinates only when it is limited by the reach. Please cover these cases, with exact points and values where they follow from the objective, so that a regression in them shows up here and not as a slightly worse solve.

The leader takes two cheap steps after a poll: the model step, which goes to the lowest point of a separable quadratic, and the pattern move, which repeats the displacement with doubled steps. Both are declared on ValleyStep, and their contract is precise about when a point is evaluated and when the best moves. The tests around them use the small objectives plane and bowl, whose values can be worked out by hand. That makes them the right place to pin down the remaining clauses of that contract.

The need comes from the kind of fault these clauses guard against. If a tie moved the best, or a failed evaluation were taken for a value, a whole run would still finish and would often still look plausible. A whole-run test would at most see a slightly different best value. A test on the step alone sees the exact list of evaluated points, so I want the new cases at that level.

I start with model_offset, because the model step rests on it. The table has a parabola whose lowest point is three steps ahead and one whose lowest point lies beyond the reach, also ahead. It also has an infinite value on the plus side. The mirrored situations are missing, so a limit applied only to positive offsets would pass that table. I add them as rows of the same table, because its tolerance already takes the absolute value of the expected offset.

The values for the mirrored reach case are simple. With f(x) = (x - 3)^2, passing f(-0.1) as plus and f(0.1) as minus describes a parabola whose lowest point is at -3. With h = 0.1 that is thirty steps back, and kModelReach allows ten, so the expected offset is -1.0. The unlimited mirrored case with h = 1 gives -3.0, and an infinite minus value gives no step.

For the pattern move, the tie comes first. The header asks for a strictly lower value, and a level objective is needed to test that. I do not need another function for it, since plane is level along (1, -1). From (1, 1) to (1.5, 0.5) the value stays at -2, and the pattern point (2, 0) also has the value -2. It has to be evaluated once, and the best has to stay at (1.5, 0.5).

The next gap is forget(), which says that the next displacement starts afresh. I call before_poll at (1, 1), then forget(), then before_poll at (4, 4), with the poll moving the best to (4, 4.5). The fresh displacement is (0, 0.5), so the tried points are (4, 5), (4, 6) and (4, 8), and the next one, (4, 12), lies outside the box. If the old start survived, the displacement would be (3, 3.5) and the first trial point would be (7, 8), so the list of points tells the two behaviours apart.

I deliberately leave out a test of how a displacement accumulates over several successful polls without forget(). The header describes that it collects successive coordinate steps, but it does not say exactly where the base ends up after a pattern move that fails. A test that guessed this would fix an implementation detail instead of the contract, and it could be wrong.

A failed evaluation needs an objective that can fail. I build it from plane: it records the point and writes its value as plane does, but it reports a failure when x0 exceeds 4. An objective's values from the failed point on are not to be read, so leaving a tempting lower value there makes the test stronger. At (5, 1) that value is -6, lower than the -4 of (3, 1), and a step that ignored the returned count would take it.

The outcome for the leader should be the same under both settings of evalerrors. From (1, 1) to (1.5, 1) the moves try (2, 1), (3, 1) and (5, 1), and the best ends at (3, 1) with the value -4. What differs is the bookkeeping: with evalerrors 0 the evaluator reports failed() and counts no tolerated failure, and with 1 it counts one in stats.failed and the run goes on. In both cases three points reach the objective, so stats.evals is 3.

Valley currently fixes its evaluator to plane with default settings. The evaluator takes its settings when it is constructed, so changing v.settings afterwards probably has no effect on the failure rule. I therefore give Valley a second constructor that takes an objective and the settings, and I keep the default one so that `Valley v;` means what it means today. The member order already places calls, settings and stats before the evaluator, so its references are bound to members that are initialised.

The model step has a bound case that is different from the row case. A point beyond a row is rejected, but a point beyond a bound is clamped and then evaluated. In PolledBowl the unclamped step goes to (3, -1) with the value 0. With an upper bound of 2 on x0 it should evaluate (2, -1) instead, where the bowl has the value 1, and move the best there because 1 is below 11. A step that rejected the point, or evaluated it unclamped, would fail this.

The missing trial point matters because a poll near a constraint often leaves one side of an axis without a value. Setting poll.evaluated to 3 drops the value along -e2, so there is no parabola along x1. That coordinate should stay at 0 while x0 still goes to 3. The single evaluated point is (3, 0), whose value is 2. The tie for the model step is similar to the other one: with a best already at the value 0, the point (3, -1) is evaluated and the best does not move.

The rows can also be told to the step beforehand, to save forming them when the point stays clear of them. This must never change a verdict, so I compare both ways for the row x0 <= limit. With the limit 2 the point (3, -1) is excluded and never evaluated, with 3 it lies exactly on the row and is allowed, and with 50 it is far inside. The limit 3 is the sensitive one, because the slack there is exactly 0 and an approximate clearance must not turn it away.

Finally, the doubling test checks best[0] and fbest but not best[1]. I add that check, since the move is supposed to copy the whole point and the second coordinate should still be 1. The opening comment of the tests names what they cover, so it gains the model step. All the coordinates and values in the new step tests are small numbers that binary floating point represents exactly, so plain equality is the right comparison there.

@@ -1,7 +1,7 @@
 // The restart rules on their own, then whole runs with `restarts` > 0: the
 // sizes and trace lines of the new swarms, the budget of the whole solve, the
-// best point kept across swarms, a stalled swarm, the pattern move, the
-// leader's descent and stranded particles.
+// best point kept across swarms, a stalled swarm, the pattern move, the model
+// step, the leader's descent and stranded particles.
 #include "optimizer/restarts.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,9 @@
   } cases[] = {
       {"an upward parabola: its lowest point", f(1), f(0), f(-1), 1.0, 3.0},
       {"beyond the reach: ten steps", f(0.1), f(0), f(-0.1), 0.1, 1.0},
+      {"an upward parabola, its lowest point behind", f(-1), f(0), f(1), 1.0, -3.0},
+      {"beyond the reach behind: ten steps back", f(-0.1), f(0), f(0.1), 0.1, -1.0},
+      {"an infinite value behind: none", 1.0, 0.0, std::numeric_limits<double>::infinity(), 0.5, 0.0},
       {"downwards, lower ahead: one step ahead", 1.0, 2.0, 1.5, 0.5, 0.5},
       {"downwards, lower behind: one step back", 1.5, 2.0, 1.0, 0.5, -0.5},
       {"a line down: one step ahead", 1.0, 2.0, 3.0, 0.5, 0.5},
@@ -311,13 +314,28 @@
   return k;
 }
 
-// The pattern move on its own: the objective `plane` behind an evaluator.
+// The same plane with an edge: the evaluation of a point beyond x0 = 4 fails.
+// The value it leaves there is lower than those before it and not to be read.
+int edged_plane(void* context, int n, int k, const double* x, double* f) {
+  for (int p = 0; p < k; ++p) {
+    plane(context, n, 1, x + p * n, f + p);
+    if (x[p * n] > 4) return p;
+  }
+  return k;
+}
+
+// The pattern move on its own: an objective, `plane` unless another is
+// given, behind an evaluator.
 struct Valley {
   Calls calls;
   SolverOptions settings;
   RunStats stats;
   Evaluator evaluator{Objective{plane, &calls}, settings, stats};
   ValleyStep step;
+
+  Valley() = default;
+  Valley(ObjectiveFn objective, const SolverOptions& o)
+      : settings(o), evaluator(Objective{objective, &calls}, settings, stats) {}
 };
 
 TEST(ValleyStep, DoublesAlongTheDisplacementUntilTheRegionEnds) {
@@ -334,6 +352,7 @@
   EXPECT_EQ(v.calls.points, tried);
   EXPECT_EQ(v.stats.evals, 4);
   EXPECT_EQ(best[0], 9);
+  EXPECT_EQ(best[1], 1);
   EXPECT_EQ(fbest, -10);
 }
 
@@ -364,6 +383,68 @@
   EXPECT_EQ(v.calls.points[0], (std::vector<double>{0, 1}));
   EXPECT_EQ(best[0], 0.5);
   EXPECT_EQ(fbest, -1.5);
+}
+
+// Along (1, -1) the plane is level: a pattern point of the same value is not
+// strictly lower.
+TEST(ValleyStep, APointOfTheSameValueLeavesTheBestAlone) {
+  const double lb[2] = {0, 0}, ub[2] = {10, 10};
+  const Constraints box{2, lb, ub};
+  Valley v;
+  const double before[2] = {1, 1};
+  double best[2] = {1.5, 0.5};  // the pattern point (2, 0) has the value -2 too
+  double fbest = -2;
+  v.step.before_poll(2, before, 0.0, 0.5);
+  EXPECT_FALSE(v.step.after_successful_poll(box, v.evaluator, best, fbest));
+  EXPECT_EQ(v.calls.points, (std::vector<std::vector<double>>{{2, 0}}));
+  EXPECT_EQ(best[0], 1.5);
+  EXPECT_EQ(best[1], 0.5);
+  EXPECT_EQ(fbest, -2);
+}
+
+// Once forgotten, the displacement is measured from where the next poll
+// starts, (4, 4), and no longer from (1, 1).
+TEST(ValleyStep, AForgottenDisplacementStartsAfreshAtTheNextPoll) {
+  const double lb[2] = {0, 0}, ub[2] = {10, 10};
+  const Constraints box{2, lb, ub};
+  Valley v;
+  const double earlier[2] = {1, 1}, before[2] = {4, 4};
+  v.step.before_poll(2, earlier, -2.0, 0.5);
+  v.step.forget();
+  double best[2] = {4, 4.5};  // the poll moved by (0, 0.5)
+  double fbest = -8.5;
+  v.step.before_poll(2, before, -8.0, 0.5);
+  EXPECT_TRUE(v.step.after_successful_poll(box, v.evaluator, best, fbest));
+  const std::vector<std::vector<double>> tried = {{4, 5}, {4, 6}, {4, 8}};
+  EXPECT_EQ(v.calls.points, tried);
+  EXPECT_EQ(best[0], 4);
+  EXPECT_EQ(best[1], 8);
+  EXPECT_EQ(fbest, -12);
+}
+
+// Whether a failure ends the run (0) or counts as an infeasible point (1),
+// the best stays at the last point that had a value.
+TEST(ValleyStep, AFailedEvaluationEndsTheMovesAtTheLastPointWithAValue) {
+  const double lb[2] = {0, 0}, ub[2] = {10, 10};
+  const Constraints box{2, lb, ub};
+  const std::vector<std::vector<double>> tried = {{2, 1}, {3, 1}, {5, 1}};
+  for (const int evalerrors : {0, 1}) {
+    SCOPED_TRACE(evalerrors);
+    SolverOptions settings;
+    settings.evalerrors = evalerrors;
+    Valley v(edged_plane, settings);
+    const double before[2] = {1, 1};
+    double best[2] = {1.5, 1};
+    double fbest = -2.5;
+    v.step.before_poll(2, before, 0.0, 0.5);
+    EXPECT_TRUE(v.step.after_successful_poll(box, v.evaluator, best, fbest));
+    EXPECT_EQ(v.calls.points, tried);
+    EXPECT_EQ(v.stats.evals, 3);
+    EXPECT_EQ(v.stats.failed, evalerrors);
+    EXPECT_EQ(v.evaluator.failed(), evalerrors == 0);
+    EXPECT_EQ(best[0], 3);
+    EXPECT_EQ(fbest, -4);
+  }
 }
 
 // A row x0 + x1 <= 3 cuts the box: the pattern point beyond it is never
@@ -451,6 +532,41 @@
   EXPECT_EQ(b.fbest, 0);
 }
 
+// A bound x0 <= 2 does not exclude the step to (3, -1) but clamps it.
+TEST(ModelStep, EndsOnTheBoundWhenTheMinimiserLiesBeyondIt) {
+  const double lb[2] = {-10, -10}, ub[2] = {2, 10};
+  PolledBowl b;
+  EXPECT_TRUE(b.step.model_step(Constraints{2, lb, ub}, b.evaluator, b.poll, b.best, b.fbest));
+  EXPECT_EQ(b.calls.points, (std::vector<std::vector<double>>{{2, -1}}));
+  EXPECT_EQ(b.best[0], 2);
+  EXPECT_EQ(b.best[1], -1);
+  EXPECT_EQ(b.fbest, 1);
+}
+
+// Without the value along -e2 there is no parabola along x1.
+TEST(ModelStep, ACoordinateWithATrialPointMissingKeepsItsPlace) {
+  const double lb[2] = {-10, -10}, ub[2] = {10, 10};
+  PolledBowl b;
+  b.poll.evaluated = 3;
+  EXPECT_TRUE(b.step.model_step(Constraints{2, lb, ub}, b.evaluator, b.poll, b.best, b.fbest));
+  EXPECT_EQ(b.calls.points, (std::vector<std::vector<double>>{{3, 0}}));
+  EXPECT_EQ(b.best[0], 3);
+  EXPECT_EQ(b.best[1], 0);
+  EXPECT_EQ(b.fbest, 2);
+}
+
+TEST(ModelStep, APointOfTheSameValueLeavesTheBestAlone) {
+  const double lb[2] = {-10, -10}, ub[2] = {10, 10};
+  PolledBowl b;
+  b.best[0] = 1;  // as if the poll had moved there and found the model's value
+  b.fbest = 0;
+  EXPECT_FALSE(b.step.model_step(Constraints{2, lb, ub}, b.evaluator, b.poll, b.best, b.fbest));
+  EXPECT_EQ(b.calls.points, (std::vector<std::vector<double>>{{3, -1}}));
+  EXPECT_EQ(b.best[0], 1);
+  EXPECT_EQ(b.best[1], 0);
+  EXPECT_EQ(b.fbest, 0);
+}
+
 TEST(ModelStep, NeverEvaluatesOutsideTheRowsAndNeedsCoordinateDirections) {
   const double lb[2] = {-10, -10}, ub[2] = {10, 10}, A[2] = {1, 0}, b1[1] = {2};
   PolledBowl cut;  // x0 <= 2 excludes (3, -1)
@@ -467,6 +583,29 @@
   EXPECT_FALSE(cone.step.model_step(Constraints{2, lb, ub}, cone.evaluator, cone.poll, cone.best,
                                     cone.fbest));
   EXPECT_TRUE(cone.calls.points.empty());
+}
+
+// The row x0 <= limit excludes (3, -1), holds it exactly or is far from it:
+// the same verdict whether the step is told the rows or forms them.
+TEST(ModelStep, TheRowsAtThePollsStartChangeNoVerdict) {
+  const double lb[2] = {-10, -10}, ub[2] = {10, 10}, A[2] = {1, 0};
+  for (const double limit : {2.0, 3.0, 50.0}) {
+    SCOPED_TRACE(limit);
+    const Constraints cut{2, lb, ub, 1, A, &limit};
+    const bool allowed = limit >= 3.0;
+    for (const bool told : {false, true}) {
+      SCOPED_TRACE(told ? "rows told" : "rows formed");
+      PolledBowl b;
+      double slack = 0.0;
+      cut.slacks(b.best, &slack);
+      if (told) b.step.rows_before_poll(row_extent(cut), slack);
+      EXPECT_EQ(b.step.model_step(cut, b.evaluator, b.poll, b.best, b.fbest), allowed);
+      EXPECT_EQ(b.calls.points.size(), allowed ? 1u : 0u);
+      EXPECT_EQ(b.best[0], allowed ? 3 : 0);
+      EXPECT_EQ(b.best[1], allowed ? -1 : 0);
+      EXPECT_EQ(b.fbest, allowed ? 0 : 11);
+    }
+  }
 }
 
 // The descent's start metric reads the same values by axis: kNone where the
